The display server tests spell out the same steps more than once. The clean start and the Wayland restart case each repeat the wait for the backend and its first page request. The toolkit log check is written out three times, and the check of the shell's exit code twice. The copies already differ: one reports the shell's output when no page request comes, the other reports nothing. Please have each of these steps stated once, with a useful message when it fails. The tests must keep checking what they check today and still stop where they stop now.

The cases in these tests share most of their steps, but the fixture `OnDisplayServer` holds only some of them. It offers `toolkit_problems_in_log` and `end_politely`, and the rest is written out in the test bodies. Three sequences are repeated: starting the shell up to the first page request, expecting a clean toolkit log, and expecting a particular exit code.

The start sequence shows why this matters. The clean-start case and the restart case both call `start_shell`, then `wait_for_backend`, then `wait_for_line_matching` with `PAGE_REQUEST`. The clean-start case prints `Stream::out` when the request does not come, while the restart case prints nothing. Suppose the backend runs but the window never loads its page. Today the restart case says only that `wait_for_line_matching` returned false, and the reader has to look elsewhere for the shell's output. With one shared start, both cases report "the page was not requested" followed by the shell's standard output.

The start helper has to return the backend's pid, because both cases need it later. A function with a return value cannot use GoogleTest's `ASSERT_` macros, since they expand to a plain `return`. So `start_to_page_request` records the problem with `ADD_FAILURE` and returns `std::nullopt`, and the test follows with `ASSERT_TRUE` on the result. That keeps the stop in the test body, where it is today. It also means that a failed start names two places, the step in the helper and the case that called it, which I find useful. An output parameter would allow `ASSERT_` inside the helper, but it would make the calls harder to read.

The helper takes a `ShellLaunch` with a default, as `start_shell` itself does. The clean-start case needs this because it sets `WAYLAND_DEBUG` under Wayland, while the restart case passes nothing. I move the launch into the helper and on into `start_shell`, since nobody reads it afterwards. That calls for `<utility>`. I also include `<string_view>` directly, because the restart case already uses `std::string_view` and a new helper takes one.

For the toolkit log, the fixture currently returns a filtered list, and each of the three callers compares it with an empty vector and prints `read_log()`. No caller wants the list for anything else, so the expectation itself belongs in the fixture. As `expect_no_toolkit_problems`, it reads the log once and uses that text both for the check and for the message. At present the log is read again when a failure is printed, so the printed text can be later than the text that was judged. With a single read, the two always agree.

Moving the expectation has one cost: GoogleTest then reports the helper's line, and the clean-start case makes this check twice. I therefore pass a short phrase, `when`, that goes into the message. A toolkit warning at startup fails with "while the window is open", and one written during shutdown fails only with "after the close". The filter for the missing seat stays as it is and still applies under Wayland alone. For example, a warning that `about_the_missing_seat` accepts is ignored on weston and still fails the test on X11.

I considered folding the second log check into `end_politely`, since both of its callers make that check right afterwards. I decide against it. `end_politely` can return early from an `ASSERT_`, for instance when the shell does not exit in time. Today the test body carries on after that and still checks the log, which is exactly when toolkit messages may help. Inside `end_politely` the check would be skipped in that situation, so it stays a separate call.

The exit check appears in `end_politely` with code 0 and in the missing-backend case with code 101. Both wait, assert that a status came back, and compare it with an `ExitStatus` that has no signal. `expect_exit_code` takes the code and the timeout, because the two callers wait for different times: `EXIT_TIMEOUT` after the signal and `SUPERVISION_TIMEOUT` for the failed start. I keep the comparison of the whole `ExitStatus` and do not switch to `exited_with`, because a mismatch then prints the actual status as well as the expected one.

Two inputs show that the result is unchanged. If the shell ends with code 101 in the missing-backend case, the status is `{101, std::nullopt}` and the comparison passes both before and after. If the shell is killed by SIGSEGV instead, the status has no code and signal 11, so the comparison with `{101, std::nullopt}` fails in both versions, and the test goes on to look at the error output. Only the case without any status gains something, namely the message "the shell did not end in time".

That last case needs care, because a fatal failure inside a helper leaves only the helper. Without further action, the missing-backend case would go on to search the output of a shell that is still running, and `end_politely` would wait for a backend whose parent has not ended. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops now. A wrong exit code is a non-fatal failure and does not trigger the wrapper, which matches the present `EXPECT_EQ`.

With the start inside the fixture, the two page-loading cases no longer have a local reference to the subprocess. The base fixture `ShellTest` already offers `shell()`, which returns the shell it owns, so the remaining reads of its output use that. `end_politely` can then drop its `Subprocess&` parameter, since both callers pass the fixture's own shell. The missing-backend case keeps its local reference, because it starts a copied layout and expects no backend, so the shared start does not suit it.

No new case is needed, because the existing ones go through each helper. The clean start runs on both servers and covers the start, both log checks and exit code 0. The missing-backend case covers the nonzero code. What I want to preserve is the order: the log check while the window is open still comes before SIGTERM, and the second one still comes after the backend has been reaped.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/proc.hpp"
@@ -52,21 +54,44 @@
     explicit OnDisplayServer(bool wayland)
         : ShellTest(wayland ? DisplayServer::wayland : DisplayServer::x11), wayland_(wayland) {}
 
-    // The toolkit's warnings and errors in the log, the missing seat aside under weston.
-    std::vector<std::string> toolkit_problems_in_log() const {
-        auto problems = toolkit_problems(read_log());
+    // Starts the shell and waits until its window has asked the backend for the page. Returns the
+    // backend's pid, or none, with the failure recorded, when either does not come in time.
+    std::optional<pid_t> start_to_page_request(ShellLaunch launch = {}) {
+        const auto& started = start_shell(std::move(launch));
+        const auto backend = wait_for_backend();
+        if (!backend) {
+            ADD_FAILURE() << "no backend came up\n" << started.output(Stream::err);
+            return std::nullopt;
+        }
+        if (!started.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT)) {
+            ADD_FAILURE() << "the page was not requested\n" << started.output(Stream::out);
+            return std::nullopt;
+        }
+        return backend;
+    }
+
+    // Expects no warning or error of the toolkit in the log, the missing seat aside under weston.
+    // `when` tells the checks of one test apart in a failure message.
+    void expect_no_toolkit_problems(std::string_view when) const {
+        const std::string log = read_log();
+        auto problems = toolkit_problems(log);
         if (wayland_) {
             std::erase_if(problems, about_the_missing_seat);
         }
-        return problems;
+        EXPECT_EQ(problems, std::vector<std::string>{}) << when << ":\n" << log;
+    }
+
+    // Expects the shell to end within `timeout` with exit code `code`, not by a signal.
+    void expect_exit_code(int code, std::chrono::milliseconds timeout) {
+        const auto status = shell().wait_exit(timeout);
+        ASSERT_TRUE(status) << "the shell did not end in time";
+        EXPECT_EQ(*status, (ExitStatus{code, std::nullopt}));
     }
 
     // Ends the shell with a polite signal, as a logout would, and expects the usual close.
-    void end_politely(Subprocess& shell, pid_t backend) {
-        ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
-        const auto status = shell.wait_exit(EXIT_TIMEOUT);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, (ExitStatus{0, std::nullopt}));
+    void end_politely(pid_t backend) {
+        ASSERT_EQ(::kill(shell().pid(), SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_exit_code(0, EXIT_TIMEOUT));
         const auto end = reap_adopted(backend, EXIT_TIMEOUT);
         ASSERT_TRUE(end) << "the backend outlived the shell";
         EXPECT_EQ(end->signal, SIGKILL) << end->describe();
@@ -93,16 +118,13 @@
     if (GetParam().wayland) {
         launch.env = {{"WAYLAND_DEBUG", "client"}};
     }
-    auto& shell = start_shell(launch);
-    const auto backend = wait_for_backend();
-    ASSERT_TRUE(backend) << shell.output(Stream::err);
-    ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT))
-        << shell.output(Stream::out);
+    const auto backend = start_to_page_request(std::move(launch));
+    ASSERT_TRUE(backend);
     std::this_thread::sleep_for(SETTLE);
 
     if (GetParam().wayland) {
         // The window's app_id ties it to the menu entry com.corvessa.app.desktop.
-        const std::string protocol = shell.output(Stream::err);
+        const std::string protocol = shell().output(Stream::err);
         std::smatch request;
         ASSERT_TRUE(std::regex_search(protocol, request, APP_ID_REQUEST))
             << protocol.substr(0, 2000);
@@ -114,19 +136,17 @@
         ASSERT_TRUE(wm_class);
         EXPECT_EQ(wm_class->class_name, WM_CLASS);
     }
-    EXPECT_EQ(toolkit_problems_in_log(), std::vector<std::string>{}) << read_log();
+    expect_no_toolkit_problems("while the window is open");
 
-    end_politely(shell, *backend);
-    EXPECT_EQ(toolkit_problems_in_log(), std::vector<std::string>{}) << read_log();
+    end_politely(*backend);
+    expect_no_toolkit_problems("after the close");
     EXPECT_EQ(app_records(read_log()),
               (std::vector<Record>{{"INFO", "received SIGTERM; closing the window"}}));
 }
 
 TEST_F(WaylandEndToEnd, ABackendKilledFromOutsideIsRestartedAndShownAgain) {
-    auto& shell = start_shell();
-    const auto first = wait_for_backend();
-    ASSERT_TRUE(first) << shell.output(Stream::err);
-    ASSERT_TRUE(shell.wait_for_line_matching(Stream::out, PAGE_REQUEST, SUPERVISION_TIMEOUT));
+    const auto first = start_to_page_request();
+    ASSERT_TRUE(first);
 
     ASSERT_EQ(::kill(*first, SIGKILL), 0);
     ASSERT_TRUE(wait_for_record("backend restarted successfully", SUPERVISION_TIMEOUT))
@@ -134,21 +154,19 @@
     const auto second = wait_for_backend(first);
     ASSERT_TRUE(second);
     // The window asked the new backend for its page.
-    EXPECT_TRUE(shell.wait_for_output(
+    EXPECT_TRUE(shell().wait_for_output(
         Stream::out,
         [](std::string_view out) { return count_lines(std::string(out), PAGE_REQUEST) >= 2; },
         SUPERVISION_TIMEOUT));
     EXPECT_EQ(app_records(read_log()), ONE_RESTART);
 
-    end_politely(shell, *second);
-    EXPECT_EQ(toolkit_problems_in_log(), std::vector<std::string>{}) << read_log();
+    end_politely(*second);
+    expect_no_toolkit_problems("after the close");
 }
 
 TEST_F(WaylandEndToEnd, AMissingBackendEndsTheStart) {
     auto& shell = start_shell({.executable = copy_layout(false)});
-    const auto status = shell.wait_exit(SUPERVISION_TIMEOUT);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, (ExitStatus{101, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code(101, SUPERVISION_TIMEOUT));
     EXPECT_NE(shell.output(Stream::err).find("failed to start backend at"), std::string::npos)
         << shell.output(Stream::err);
 }
